A digits-only edit box refuses the full-width digits (０ to ９) that a Chinese input method produces in full-width mode, so the operator's keystrokes seem to do nothing. Let the box take them and hold the ordinary digits 0 to 9 instead, whether they are typed, pasted or set by the program. Text with any other non-digit character must still be refused on input.

For `InputMode::DigitsOnly` the constructor gives the `QLineEdit` a plain `QRegularExpressionValidator` with the pattern `[0-9]*`. That class covers only the ASCII digits. The texts of this program are GBK, so its operators very likely work with a Chinese input method, and in full-width mode such a method commits U+FF10 to U+FF19 for the digit keys. The validator calls that text invalid and the line edit drops the input. The operator sees a box that ignores a digit key, with no hint that the input method's width setting is the cause.

Widening the pattern to include the full-width digits would cure the symptom in the wrong place. The box would then hold characters that become two-byte GBK codes, and code that reads the number would probably fail on them. Converting when the text is read is no better, because the operator would still see one thing while the program gets another. `QValidator::validate` receives the text by non-const reference precisely so that a validator can correct it, and `QLineEdit` takes over the corrected text when the result is not `Invalid`. So I derive a small `DigitsValidator` from the regular expression validator, keep the pattern as it is, and convert the digits before the base class checks them.

Take an operator who types `１` into a box that holds `20`. Today the candidate text `20１` does not match `[0-9]*`, so the box stays at `20`. With the new validator the candidate becomes `201`, the base class accepts it, and the box shows `201`. A pasted `１２a` becomes `12a` for the check, which is still invalid, so the paste is refused as a whole, as it is today.

The conversion works on a copy, and `input` is assigned only when the state is not `Invalid`. That matters because a line edit does not refuse text that the program sets, even when its validator rejects it; such text should keep its original characters rather than come back half converted. Program-set text that consists of digits does change: a full-width `１２` set by the program is now held as `12`. That is the intended form for a digits-only box, but a caller can notice it. Each full-width digit is one UTF-16 unit, as is its ASCII counterpart, so the length stays the same and the cursor position needs no adjustment. One side effect to check is undo: I expect `QLineEdit` to reset its undo history when a validator rewrites the text, which seems acceptable for a short number field.

A test should enter `１２３` into a digits-only box and expect `123`, mix both widths, and confirm that ASCII digits and an empty text are still accepted. It should also confirm that a letter beside a full-width digit is refused, and that program-set text with such a letter keeps its full-width digit. The masked and multi-line boxes do not get this validator, so full-width digits there stay as they are entered.

@@ -45,6 +45,30 @@
     return style;
 }
 
+// Allows an empty text and any run of digits, so a typed non-digit is refused. The full-width
+// digits of a Chinese input method count as digits and become the ordinary ones.
+class DigitsValidator : public QRegularExpressionValidator {
+public:
+    explicit DigitsValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent) {}
+
+    State validate(QString& input, int& position) const override {
+        QString ordinary = input;
+        for (QChar& character : ordinary) {
+            const char16_t code = character.unicode();
+            if (code >= u'\uFF10' && code <= u'\uFF19') {
+                character = QChar(static_cast<char16_t>(code - u'\uFF10' + u'0'));
+            }
+        }
+        const State state = QRegularExpressionValidator::validate(ordinary, position);
+        // A text that is not all digits stays as it came: the program may still set one.
+        if (state != Invalid) {
+            input = ordinary;
+        }
+        return state;
+    }
+};
+
 // The focus that the operator gives, by mouse, keyboard or as the window's first focus; not the
 // focus that comes back when the window is activated again or a pop-up closes.
 bool IsGivenFocus(const QEvent* event) {
@@ -74,10 +98,7 @@
     } else {
         line_ = new QLineEdit(parent);
         if (design.input == InputMode::DigitsOnly) {
-            // The pattern allows an empty text and any run of digits, so a typed non-digit is
-            // refused.
-            line_->setValidator(new QRegularExpressionValidator(
-                QRegularExpression(QStringLiteral("[0-9]*")), line_));
+            line_->setValidator(new DigitsValidator(line_));
         } else if (design.input == InputMode::Masked) {
             // The style supplies '*' as the password character, and Password echo mode shows every
             // character as it.
